A scheduled wake that comes due while the Mac is already on its way to sleep currently does nothing, and the Mac can fall asleep seconds later. This happens in a dark wake that may not light up, after a sleep is announced, and when an unattended Mac with its lid closed is about to go back to sleep. In these cases the Mac should not sleep before a dark wake starting at that moment would have ended. If the wake comes due while the client is being asked about idle sleep, that sleep should be refused and the question should come again after the idle delay. Software that relies on scheduled wakes needs that time.

followScheduledWake calls noteDueWakes first and then decides what the wake does. A sleeping Mac gets either a full wake or a dark wake of darkWakeSeconds. A Mac that is already awake is handled much more thinly. If it is dark, it lights up only when canLight holds. If it is fully awake, the only effect is to restart unattendedAt, and only when that moment is set and the lid is open. In every other state the function returns with the wake used up, because noteDueWakes probably marks it as over so that it cannot come due again.

The clearest case is a lid-closed Mac on battery in a short dark wake. Suppose darkUntil is 102 and a scheduled wake comes due at 101. canLight is false, so darkUntil stays at 102 and the Mac can sleep one second after the wake. Had the same wake found the Mac asleep, it would have brought a dark wake of darkWakeSeconds. If that is 20 seconds, the new code sets darkUntil to the later of 102 and 121, which is 121.

The announced stage has the same problem in another form. Suppose the sleep is announced, the adapter is connected, the wake comes due at 200 and the client answers at 203. With no earlier hold, goDark takes 203 plus the lingerSeconds of 5, so the dark period ends at 208. With darkWakeSeconds at the adapterLinger of 45, the wake should instead keep the Mac dark until 245. The field heldUntil already means that a sleep begun before that moment stays dark until then, and goDark already takes the maximum with it. Setting heldUntil when the wake comes due is therefore enough, and the calculation in goDark does not have to change.

I put both cases into one helper, holdInDark, which computes the end of a dark wake starting now. It raises darkUntil when the Mac is dark and heldUntil when it is not. Using std::max means that a wake never shortens a period that is already longer. I take the length from darkWakeSeconds rather than a new constant, because the sleeping case uses the same function. The wake then gets the same minimum time whether it arrives just before or just after the Mac falls asleep.

A dark Mac that something keeps awake needs some thought, because fallAsleep leaves its darkUntil unset. An unset moment is below zero, so the maximum gives it a real end. If the Mac is still kept awake when that end arrives, fallAsleep clears darkUntil again and returns, so the Mac stays dark. If the reason disappears earlier, the Mac sleeps at the end that the wake gave it, and sleepUnlessKept probably does not replace an end that is already set. The comment in fallAsleep names only sleepUnlessKept as the source of a new end, so it has to mention the scheduled wake too.

The asked stage needs a different answer. isVetoed refuses an idle sleep when the next scheduled wake is at most vetoSeconds away, so a wake that is about to come due keeps the Mac up. Once the wake has come due during the question, it probably no longer counts as the next wake, and the veto disappears just when the wake matters most. followScheduledWake does not restart the idle time there either, since beginning a stage probably clears unattendedAt. The Mac can then go on to announce the sleep straight after its own scheduled wake.

For that stage I prefer a refusal to a hold. The existing comment says that a wake counts as use of the Mac, and leaveStage already has the matching reaction to a veto: refuseIdleSleep, then unattendedAt at now plus idleDelay. I give that pair a name, postponeIdleSleep, and use it in both places. With a wake at 300 and an idleDelay of 60, the client receives willNotSleep at 300 and the question is due again at 360. refuseIdleSleep has to be defined before followScheduledWake for this, so it moves up with its body unchanged.

I considered cancelling an announced sleep when a wake comes due, as a user's activity would. That would light up a Mac whose lid was just closed, and it would send the client power-on messages for a wake that otherwise could have been dark. Holding the Mac in the dark gives the wake its time and leaves the announced sleep in place.

A fully awake Mac with nothing pending must stay untouched, or an ordinary wake at noon would delay a lid close shortly afterwards. The hold therefore applies only when the stage is announced or unattendedAt is set. Because the open-lid case is tested first, a set unattendedAt in that second branch means that the lid is closed. An open, unattended Mac still has its idle time restarted.

Tests should pin the end of the dark period for a wake that comes due inside a short dark wake on battery with the lid closed, including one due at exactly darkUntil. They should also cover a wake during the announced stage with a prompt answer, and one during the question, where willNotSleep follows and the next question comes after idleDelay. A further case should show that a longer dark period keeps its end. The last should show that a wake on a Mac in ordinary use leaves heldUntil alone.

@@ -289,6 +289,30 @@
   sleep.unattendedAt = machine.now + (sleep.lidClosed ? clamshellDelay : poweredOnDelay + idleDelay);
 }
 
+void refuseIdleSleep(Machine& machine) {
+  endStage(machine.sleep);
+  send(machine, willNotSleep, false);
+}
+
+// The idle sleep is refused for now, and the question comes again.
+void postponeIdleSleep(Machine& machine) {
+  refuseIdleSleep(machine);
+  machine.sleep.unattendedAt = machine.now + idleDelay;
+}
+
+// A scheduled wake that finds the Mac on its way to sleep: it does not sleep before a dark wake that begins
+// now would end. A longer dark period keeps its end.
+void holdInDark(Machine& machine) {
+  Sleep& sleep = machine.sleep;
+  const double until = machine.now + darkWakeSeconds(machine);
+  if (sleep.dark) {
+    sleep.darkUntil = std::max(sleep.darkUntil, until);
+  } else {
+    // goDark takes this moment into account.
+    sleep.heldUntil = std::max(sleep.heldUntil, until);
+  }
+}
+
 void followScheduledWake(Machine& machine) {
   Sleep& sleep = machine.sleep;
   noteDueWakes(machine);
@@ -300,12 +324,18 @@
     return full ? wakeUnattended(machine) : wakeDark(machine, darkWakeSeconds(machine));
   }
   if (sleep.dark) {
-    // A dark Mac lights up under the same lid rule. A fully awake, unattended Mac with its lid
-    // open only has its idle time restarted.
-    if (canLight) wakeUnattended(machine);
-  } else if (sleep.unattendedAt >= 0 && !sleep.lidClosed) {
-    // It counts as use of the Mac.
+    // A dark Mac lights up when its lid is open or the adapter is connected. Otherwise it stays
+    // dark for at least as long as a dark wake that begins now.
+    return canLight ? wakeUnattended(machine) : holdInDark(machine);
+  }
+  // The wake counts as use of the Mac: an idle sleep that is being asked for is refused, and an
+  // unattended Mac with its lid open has its idle time restarted.
+  if (sleep.stage == SleepStage::asked) return postponeIdleSleep(machine);
+  if (sleep.unattendedAt >= 0 && !sleep.lidClosed) {
     sleep.unattendedAt = machine.now + idleDelay;
+  } else if (sleep.stage == SleepStage::announced || sleep.unattendedAt >= 0) {
+    // An announced sleep, or that of a closed Mac, goes on, but its dark part lasts long enough.
+    holdInDark(machine);
   }
 }
 
@@ -329,7 +359,7 @@
   Sleep& sleep = machine.sleep;
   sleep.darkUntil = unset;
   // When the Mac is kept awake, darkUntil stays unset. It then stays dark with no end until
-  // sleepUnlessKept gives it one.
+  // sleepUnlessKept or a scheduled wake gives it one.
   if (isKeptAwake(machine)) return;
   machine.system.asleep = true;
   sleep.dark = false;
@@ -344,8 +374,9 @@
   Sleep& sleep = machine.sleep;
   endStage(sleep);
   sleep.dark = true;
-  // The dark period lasts at least lingerSeconds and never ends before an adapter hold: with
-  // heldUntil 130 and now + lingerSeconds 115, darkUntil is 130.
+  // The dark period lasts at least lingerSeconds and never ends before heldUntil, which a wake on
+  // adapter or a scheduled wake sets: with heldUntil 130 and now + lingerSeconds 115, darkUntil
+  // is 130.
   sleep.darkUntil = std::max(machine.now + lingerSeconds, sleep.heldUntil);
   machine.system.capabilities = darkWake;
 }
@@ -355,11 +386,6 @@
   endStage(machine.sleep);
   // Cancelling sends willPowerOn and later the powered-on notice, just as a wake does.
   powerOn(machine);
-}
-
-void refuseIdleSleep(Machine& machine) {
-  endStage(machine.sleep);
-  send(machine, willNotSleep, false);
 }
 
 bool isVetoed(const Machine& machine) {
@@ -378,8 +404,7 @@
     return goDark(machine);
   }
   if (!isVetoed(machine)) return announceSleep(machine);
-  refuseIdleSleep(machine);
-  sleep.unattendedAt = machine.now + idleDelay;  // the question comes again
+  postponeIdleSleep(machine);
 }
 
 // The stage ended without an answer.
